InstallBootLoader only gives a correct result on an erased, unprotected chip. On a chip that already holds code, the new page bytes are combined with the old ones, so vectors, serial timing and monitor can come out as garbage. If write protection keeps the monitor pages from changing, page 0 still gets jumps into a monitor that is not there. Installing should leave page 0 and the monitor pages with exactly the intended bytes, replacing whatever they held. If a write-protected page stands in the way, the flash should stay untouched. An erased, unprotected chip must end up as it does today.

InstallBootLoader builds the vector page, programs it into page 0, and then programs the stand-in image into the pages from kFirstMonitorPage up. It never looks at what the flash holds, and it drops the bool that ProgramPage returns. That is fine for a new chip, but the chip's interface states two limits that matter here. Programming only clears bits, so a page that is not erased first comes out as old AND new. Pages in the write-protected upper area are left alone.

The first limit bites as soon as page 0 holds a program. Suppose the flash begins with 0x02, 0x01, 0x00, which is an LJMP to 0x0100. The vector page wants 0x02, 0x76, 0x00 there, because kResetEntry is 0x7600. Under the present lines the middle byte becomes 0x01 AND 0x76, which is 0x00, so the reset vector is a jump to 0x0000, that is, to itself. The chip hangs at reset, and nothing tells the caller. The serial timing bytes have the same problem when the boot loader is installed again for another clock. If kReloadByte holds 0xF4 and the new timing asks for 0xFA, the flash ends up with 0xF0, which is neither value.

The second limit gives a half-installed chip. Take an erased chip whose upper pages are write-protected. Page 0 probably still accepts the vector page, while the monitor pages stay at 0xFF. Reset then leads to 0x7600, where there is no monitor. DebugMonitor answers NotAnEntry when MonitorInstalled is false, so the native code does not take over, and the core is left to run whatever those bytes mean. Leaving page 0 as it was is better than patching it to point at nothing.

For the first problem I want each page to end up holding exactly the requested bytes. WritePage compares the wanted bytes with the held ones and erases the page only if some wanted 1 bit is already 0 in the flash. In the example, 0x76 AND NOT 0x01 is 0x76, which is not zero, so page 0 is erased and then programmed, and the vector reads 0x02, 0x76, 0x00. On an erased page the test finds nothing to erase, so the sequence is one ProgramPage call per page, page 0 first, as it is now. That matters because the chip calls a listener after every flash change, and an unconditional erase would probably add a call per page for the normal case.

Calling EraseChip at the start would be shorter, but it is the wrong tool. It would wipe the pages between page 0 and the monitor, which this function has no business with, and it would also clear the lock bits. That would quietly remove the protection somebody set. Erasing page by page keeps the effect to the pages the boot loader owns.

For the second problem the check has to come before the first write. Looking at the result of ProgramPage inside the loop would be too late, because page 0 is already changed by then. Writing the monitor first and the vectors last would help page 0, but it could still replace some monitor pages and not others when only part of the range is protected. CanInstall therefore goes through page 0 and the monitor pages first, and InstallBootLoader returns without touching the flash if any of them is blocked.

Protection alone must not count as blocked. A chip may have its upper area locked precisely because the monitor is already in there, and installing again to change the clock bytes in page 0 is then perfectly possible. PageBlocked is true only if the page is write-protected and its contents differ from what it should hold. For a protected page that already matches, the later ProgramPage call is refused, which does no harm because the bytes are right.

One consequence needs to be stated plainly. The vector page is filled with 0xFF outside the jumps and the timing bytes, and today ANDing with 0xFF lets old bytes in those places survive. With the exact-contents rule they are erased, so the part of a user's program that lies in page 0 is gone after an install. I think this is right, since its entry jumps are overwritten anyway and VectorPage is documented as the page for a chip with no user program yet. A comment at the fill says so.

The function keeps its void return, because its declaration is shared with the simulator tool and the tests. Throwing would turn a silent case into a possible crash in callers that do not expect it. A caller that cares can ask MonitorInstalled afterwards, and false then means that protection kept the image out. The answer is weaker if only page 0 is blocked while the monitor is already present, because MonitorInstalled looks at the image alone and returns true.

Tests should pin down four cases. An erased chip ends with page 0 equal to VectorPage and MonitorInstalled true. A chip whose page 0 and monitor pages were programmed with other bytes ends with the same contents in those pages, while a byte in a page between them is unchanged. An erased chip with a protected upper area has identical flash before and after the call. A chip with the monitor installed and then protected accepts a second install with another clock and shows the new timing bytes. I still have to check that PageWriteProtected agrees with what ProgramPage and ErasePage refuse, including for page 0 when the boot block is locked, because the check up front relies on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the monitor image and the first vector page and writes both into a chip's flash.
  * MakeImage puts a few entry instructions and an identity text into a zeroed image that is built
- * once. MonitorInstalled compares the flash with that image, and InstallBootLoader programs page 0
- * with VectorPage's jumps and the monitor pages with the image.
+ * once. MonitorInstalled compares the flash with that image, and InstallBootLoader writes page 0
+ * with VectorPage's jumps and the monitor pages with the image. It erases a page first where old
+ * contents are in the way, and leaves the flash alone if a write-protected page would have to change.
  */
 #include "sim/monitor/BootLoader.h"
 
@@ -51,6 +52,44 @@
     return image;
 }
 
+// What the flash holds in a page now.
+KX6500Chip::Page FlashPage(const KX6500Chip& chip, int page) {
+    return KX6500Chip::Page(chip.Flash().data() + page * KX6500Chip::kPageSize, KX6500Chip::kPageSize);
+}
+
+// What a monitor page has to hold. Page kFirstMonitorPage takes image offset 0. Page 240, for
+// example, takes offset 512, the bytes for 0x7800.
+KX6500Chip::Page MonitorPage(int page) {
+    return KX6500Chip::Page(StandInImage().data() + (page - kFirstMonitorPage) * KX6500Chip::kPageSize,
+                            KX6500Chip::kPageSize);
+}
+
+// Write protection only matters for a page that has to change: one that already holds the bytes
+// is as good as written.
+bool PageBlocked(const KX6500Chip& chip, int page, KX6500Chip::Page bytes) {
+    const KX6500Chip::Page held = FlashPage(chip, page);
+    return chip.PageWriteProtected(page) && !std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+// Page 0 and every monitor page can be brought to their contents.
+bool CanInstall(const KX6500Chip& chip, KX6500Chip::Page vectors) {
+    if (PageBlocked(chip, 0, vectors)) return false;
+    for (int page = kFirstMonitorPage; page < KX6500Chip::kPages; ++page)
+        if (PageBlocked(chip, page, MonitorPage(page))) return false;
+    return true;
+}
+
+// Makes a page hold exactly these bytes. Programming only clears bits, so the page is erased first
+// if a bit that has to be 1 is already 0. An erased page is just programmed.
+void WritePage(KX6500Chip& chip, int page, KX6500Chip::Page bytes) {
+    const KX6500Chip::Page held = FlashPage(chip, page);
+    const bool programmable =
+        std::equal(bytes.begin(), bytes.end(), held.begin(),
+                   [](std::uint8_t wanted, std::uint8_t old) { return (wanted & ~old) == 0; });
+    if (!programmable) chip.ErasePage(page);
+    chip.ProgramPage(page, bytes);
+}
+
 }  // namespace
 
 const MonitorImage& StandInImage() {
@@ -58,6 +97,7 @@
     return image;
 }
 
+// Right after InstallBootLoader, false means that a write-protected page kept the image out.
 bool MonitorInstalled(const KX6500Chip& chip) {
     const MonitorImage& image = StandInImage();
     return std::equal(image.begin(), image.end(), chip.Flash().begin() + kMonitorStart);
@@ -65,6 +105,8 @@
 
 std::array<std::uint8_t, KX6500Chip::kPageSize> VectorPage(double clockMHz) {
     std::array<std::uint8_t, KX6500Chip::kPageSize> page;
+    // 0xFF is the erased state: installing this page also clears what a program had between and
+    // after the jumps.
     page.fill(0xFF);
     auto jump = [&page](std::size_t at, std::uint16_t target) {
         page[at] = kLjmp;
@@ -85,13 +127,12 @@
 
 void InstallBootLoader(KX6500Chip& chip, double clockMHz) {
     const auto vectors = VectorPage(clockMHz);
-    chip.ProgramPage(0, vectors);
-    const MonitorImage& image = StandInImage();
-    // Page kFirstMonitorPage takes image offset 0. Page 240, for example, takes offset 512, the
-    // bytes for 0x7800.
+    // Checked before the first write: jumps in page 0 without the whole monitor behind them would
+    // lead reset and the interrupts nowhere.
+    if (!CanInstall(chip, vectors)) return;
+    WritePage(chip, 0, vectors);
     for (int page = kFirstMonitorPage; page < KX6500Chip::kPages; ++page)
-        chip.ProgramPage(page, KX6500Chip::Page(image.data() + (page - kFirstMonitorPage) * KX6500Chip::kPageSize,
-                                                KX6500Chip::kPageSize));
+        WritePage(chip, page, MonitorPage(page));
 }
 
 }  // namespace sim::monitor
